The client's requests are assembled from repeated pieces. The JSON POST and the empty POST each set up the same method and URL, and loading and unloading an adapter each spell out the same address, with the rule for encoding the name explained at only one of them. Each of these facts should be stated once, so the two cannot drift apart. The requests sent must stay exactly as they are.

`post_json` and `post_empty` both create an `HttpRequest`, set `method` to "POST" and move the URL in. The only real difference is that `post_json` also sets the Content-Type header and the body. The second repetition is in `load_adapter` and `unload_adapter`, which both concatenate `base_url_`, "/api/adapters/", `encode_path_segment(name)` and a final word. The comment on why the name is encoded sits in `load_adapter` alone, although `unload_adapter` depends on the same rule. The two operations are a pair: the adapter action picks one or the other for the same name, so they have to address the same adapter. Today that agreement is kept only by two matching expressions.

For the builders, I let `post_json` start from `post_empty` and add what makes it a JSON request. The relation then reads directly from the code: a JSON POST is an empty POST plus a header and a body. A single builder with an optional body would also work, but it would have to decide from that argument whether to set the header, and the call sites would no longer say which kind of request they send. Keeping both names avoids that. `post_empty` has to come first, because `post_json` now calls it.

For the address, I add `adapter_action_url`, which takes the base URL, the adapter name and the action word. The encoding comment moves there, since it then covers both operations. I make it a free function beside the builders instead of a private member, because a member would need a declaration in the class header and the function needs nothing but `base_url_`, which can be passed in. The action is passed without its slash, so the whole path layout lives in that one function. I convert the action to `std::string` before appending it, because `operator+` does not join a `std::string` and a `std::string_view` in the language version used here.

Nothing on the wire may change. With the base URL "http://localhost:8000" and the name "a/b", the present load expression gives "http://localhost:8000/api/adapters/a%2Fb/load" and the present unload expression gives the same address ending in "/unload". The new function yields those same two strings for the actions "load" and "unload". An empty name gives "/api/adapters//load" before and after, so that case is not altered either. The unload request still has no headers and leaves `body` unset, while load still carries "application/json" and the encoded scale. The prefixes "Load adapter failed: " and "Unload adapter failed: " stay with their operations.

A test should pin the method, path, Content-Type and body of a load and an unload for a name containing a slash. The detail most worth holding is that unload sends neither a JSON header nor a body, since a header set in `post_empty` by mistake would reach unload, while `post_json` assigns its own headers over it. Other JSON requests that go through `post_json` should be unaffected, because its signature and result are the same.

@@ -75,20 +75,26 @@
     return r;
 }
 
-HttpRequest post_json(std::string url, std::string body) {
+HttpRequest post_empty(std::string url) {
     HttpRequest r;
     r.method = "POST";
     r.url = std::move(url);
+    return r;
+}
+
+// An empty POST given a JSON body and the Content-Type that goes with it.
+HttpRequest post_json(std::string url, std::string body) {
+    HttpRequest r = post_empty(std::move(url));
     r.headers = {{"Content-Type", "application/json"}};
     r.body = std::move(body);
     return r;
 }
 
-HttpRequest post_empty(std::string url) {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = std::move(url);
-    return r;
+// The address of one action ("load", "unload") on one adapter. The adapter name is encoded as a
+// single path segment, so a name such as "a/b" becomes "a%2Fb" and cannot add a level to the path.
+std::string adapter_action_url(const std::string& base_url, std::string_view name,
+                               std::string_view action) {
+    return base_url + "/api/adapters/" + encode_path_segment(name) + "/" + std::string(action);
 }
 
 // Reads a data-returning endpoint and decodes its body with `parse`.
@@ -139,18 +145,15 @@
 }
 
 Result<void, ApiError> CoreClient::load_adapter(std::string_view name, float scale) const {
-    // The adapter name is encoded as a single path segment, so a name such as "a/b" becomes
-    // "a%2Fb" and cannot add a level to the path.
-    return status_only(post_json(base_url_ + "/api/adapters/" + encode_path_segment(name) + "/load",
-                                 encode_load_body(scale)),
-                       timeouts_, "Load adapter failed: ");
+    return status_only(
+        post_json(adapter_action_url(base_url_, name, "load"), encode_load_body(scale)), timeouts_,
+        "Load adapter failed: ");
 }
 
 Result<void, ApiError> CoreClient::unload_adapter(std::string_view name) const {
     // Sent with no body and no Content-Type, unlike load, which sends a JSON body.
-    return status_only(
-        post_empty(base_url_ + "/api/adapters/" + encode_path_segment(name) + "/unload"), timeouts_,
-        "Unload adapter failed: ");
+    return status_only(post_empty(adapter_action_url(base_url_, name, "unload")), timeouts_,
+                       "Unload adapter failed: ");
 }
 
 Result<void, ApiError> CoreClient::start_training(const TrainingRequest& request) const {
